The SSE2 code in the line break scanner counts the breaks of a block in two unrelated ways. Counting adds up the compare bytes, while finding the k-th break looks up mask halves in a 256-entry table that is built with nested macros. Anyone checking or changing how breaks are counted has to understand both, and the table comes with its own limit on the mask. Finding should count a block's breaks by the same bytewise sum as counting does, with the table and its macros gone. Results must stay the same for both unit types.

There are two answers here to one question, namely how many breaks the compare bytes mark. In `count`, `breakBytes` results are subtracted from a running `sum`, and `_mm_sad_epu8` against zero then adds the bytes of each 8-byte half, after which the two halves are added together. In `find`, the same kind of result goes through `_mm_movemask_epi8`, and `bitsIn` looks up the low and high byte of the mask in `BitCount`. Both are correct, but they share nothing.

The table is the more awkward of the two. It needs the macros `B2`, `B4` and `B6`, their three `#undef` lines, and a reader willing to convince themselves that the expansion yields 256 correct entries. `bitsIn` also carries a precondition: the mask must fit in 16 bits, or `mask >> 8` indexes past the end. `_mm_movemask_epi8` always satisfies that, so this is not a bug, only something to keep in mind. The header already says that counting sums the compare results bytewise so that no popcount instruction is assumed, and the sum in `count` fits that description without any table.

So I move the horizontal sum out of `count` into a small function, `sumOfBytes`, which takes the place of `BitCount` and `bitsIn`. `count` passes it the accumulated `sum`. `find` has a single block rather than an accumulated one, so it first subtracts that block's compare bytes from zero. Each 0xFF becomes 1 and each 0 stays 0, and the sum of the bytes is the number of breaks. That negation is needed, because summing the raw 0xFF bytes would give 255 per break.

The obvious alternative is `__builtin_popcount` on the mask, since `find` already relies on `__builtin_ctz`. It would be shorter, but without a popcount instruction the compiler typically falls back to a library routine, and `count` would still have its own method. Clearing bits in a loop until the mask is empty would also remove the table, but it would make the skipping of a block depend on how many breaks it holds. The sum is a fixed handful of SSE2 instructions, so I expect it to cost about the same as the two lookups, though I have not measured it.

`find` still needs the mask to locate the break, but only in the block where it returns. I therefore build it after the `breaks < k` test, from the same `bytes` vector that was summed. The mask has one bit per marked byte, so its number of set bits equals `breaks`. Clearing the k - 1 lowest bits thus still leaves it non-zero, as `__builtin_ctz` requires. The comment that states this has to refer to `breaks` instead of `bits`.

Take a block with breaks at units 2, 5 and 9. Today the mask is 0x224, and the table gives 2 for 0x24 and 1 for 0x02, so `bits` is 3. With the sum, the low half contributes 2 and the high half 1, so `breaks` is 3 as well. For k = 3, both versions clear two bits and return `i + 9`. For k = 5, both reduce k to 2 and move on to the next block.

In `count` the arithmetic is unchanged. After 255 rounds of nothing but LF, every byte of `sum` holds 255, each half adds up to 2040, and the total for that batch is 4080, which easily fits the `int` that `sumOfBytes` returns. The local `zero` then has no use beyond initialising `sum`, so it goes too. The text buffer calls `countBreaks` for byte and 16-bit storage alike, and neither call is affected.

Tests should pin `findBreak` for both unit types with breaks at units 0, 7, 8 and 15 of a block, since 7 and 8 lie on either side of the boundary between the halves. They should also use a k equal to the block's number of breaks and a k one greater. In a piece of 17 LFs, for example, k = 16 from index 0 must return 15. For `countBreaks`, a piece of 5000 LFs counted in full must give 5000, which takes the block loop past one batch of 255 rounds.

@@ -51,21 +51,12 @@
     return _mm_packs_epi16(breaks(at(0), at(1)), breaks(at(8), at(9)));
 }
 
-// Bits set in a 16-bit mask, by a table of bytes.
-constexpr unsigned char BitCount[256] = {
-#define B2(n) n, n + 1, n + 1, n + 2
-#define B4(n) B2(n), B2(n + 1), B2(n + 1), B2(n + 2)
-#define B6(n) B4(n), B4(n + 1), B4(n + 1), B4(n + 2)
-        B6(0), B6(1), B6(1), B6(2)
-#undef B6
-#undef B4
-#undef B2
-};
-
-int bitsIn(unsigned mask)
+// The sum of the sixteen bytes, each taken as unsigned.
+int sumOfBytes(__m128i bytes)
 {
-    // The mask must fit in 16 bits, or the second index would run past the table.
-    return BitCount[mask & 0xFF] + BitCount[mask >> 8];
+    // Adds up the bytes of each 8-byte half, at most 8 * 255 = 2040.
+    const __m128i halves = _mm_sad_epu8(bytes, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(halves) + _mm_cvtsi128_si32(_mm_srli_si128(halves, 8));
 }
 #endif
 
@@ -76,16 +67,13 @@
     Pos total = 0;
 #if defined(__SSE2__)
     // Blocks whose next unit lies inside the piece; each byte of the sum counts at most 255.
-    const __m128i zero = _mm_setzero_si128();
     // The first bound is strict because breakBytes also reads p[i + 16].
     while (i + 16 < n && i + 16 <= to) {
-        __m128i sum = zero;
+        __m128i sum = _mm_setzero_si128();
         // Subtracting 0xFF adds one to a byte; a 256th round could wrap it to 0.
         for (int round = 0; round < 255 && i + 16 < n && i + 16 <= to; ++round, i += 16)
             sum = _mm_sub_epi8(sum, breakBytes(p + i));
-        // Adds up the bytes of each 8-byte half, at most 8 * 255 = 2040.
-        const __m128i halves = _mm_sad_epu8(sum, zero);
-        total += _mm_cvtsi128_si32(halves) + _mm_cvtsi128_si32(_mm_srli_si128(halves, 8));
+        total += sumOfBytes(sum);
     }
 #endif
     for (; i < to; ++i)
@@ -99,14 +87,17 @@
     Pos i = from;
 #if defined(__SSE2__)
     for (; i + 16 < n; i += 16) {
-        unsigned mask = unsigned(_mm_movemask_epi8(breakBytes(p + i)));
-        const int bits = bitsIn(mask);
-        if (bits < k) {
-            k -= bits;
+        const __m128i bytes = breakBytes(p + i);
+        // Subtracting 0xFF from 0 gives 1, so the sum is the number of breaks in the block.
+        const int breaks = sumOfBytes(_mm_sub_epi8(_mm_setzero_si128(), bytes));
+        if (breaks < k) {
+            k -= breaks;
             continue;
         }
+        // One bit a unit, the block's first unit lowest.
+        unsigned mask = unsigned(_mm_movemask_epi8(bytes));
         // Clears the k - 1 lowest breaks: with k = 3 and bits 2, 5 and 9 set, bit 9 is left and i
-        // + 9 returned. As bits >= k, the mask stays non-zero, which __builtin_ctz requires.
+        // + 9 returned. As breaks >= k, the mask stays non-zero, which __builtin_ctz requires.
         while (--k > 0)
             mask &= mask - 1;
         return i + __builtin_ctz(mask);
